Building the expected character classes from UnicodeData.txt does far more work than the comparison needs. Each line is broken into a full list of separately stored strings although only four fields are used, and reading goes on through all the codes beyond 0xFFFF, which the table cannot hold. This makes it the heaviest loop in the character class test, and it grows with each Unicode release. Make the read cheaper without changing the expected classes of any code unit, and have the test confirm that the data was read up to the end of the 16-bit range.

The cost sits in the read loop of `ClassesFromUnicodeData`. For every line it calls `TestSupport::SplitFields` and keeps the result as a `std::vector<std::string>`, so each line pays for a vector and for a string per field. The loop then uses only fields 0, 1, 2 and 4. A UnicodeData.txt line has fifteen fields, so most of what is built is thrown away unread, and character names are usually too long for a small-string buffer, so they probably go to the heap each time.

The second waste is where the loop ends. It runs until `std::getline` fails, but `kClasses` has 0x10000 entries and the fill loop is bounded by `c < 0x10000`. A large share of the file describes codes above that bound. Those lines are split, converted and classified, and then the fill loop does not execute once.

I address both causes directly. A small local helper takes the line as a `std::string_view` and sets five views into it, stopping at the fifth field. `kLine` is not modified until the next `getline`, and the views are declared inside the loop body, so none of them outlives the text it points to. The test support headers already use fold expressions, so the program is built as C++17 and `std::string_view` is available. Changing `SplitFields` itself is the wrong place: other tests probably depend on it returning owned strings for all fields.

For the end of the loop I rely on UnicodeData.txt being ordered by code point. Once a line's code is above 0xFFFF, no later line can contribute, so the loop can break. The one exception is a block given as a First and a Last line: if the First line lies below the limit and the Last line above it, the Last line still has to fill the part up to 0xFFFF. I therefore break only when `bInRange` is false, which keeps the behaviour that the comment above the fill loop describes.

Take the line that begins `0416;CYRILLIC CAPITAL LETTER ZHE;Lu;0;L;`. Today it becomes a vector of strings, and `kClasses[0x416]` receives `GUI_CHAR_LETTER`. With the views, field 0 is `0416`, field 2 is `Lu` and field 4 is `L`, so the entry receives the same value, and the text after the fifth field is not scanned. Now take the line for code 10000, whose category is `Lo`. Today `ubBits` is computed and the fill loop ends before its first pass, because 0x10000 is not below 0x10000. With the new condition the loop stops at this line and the rest of the file is not read.

Two details need care when moving from strings to views. `rkCategory[0]` is well defined on an empty `std::string`, but not on an empty view, so the letter check has to test for emptiness first. For the code I keep `std::stoul` on a short temporary string: four to six hex digits fit in the small-string buffer of the common standard libraries, and a malformed code still throws as it does now. A line with fewer than five fields is still skipped, because the helper returns false for it.

An early exit also brings a new way to go wrong: if the loop stopped too soon, the tail of the table would stay zero. The full comparison would report that as a mismatch and advise running the generator script again, which points at the wrong culprit. The existing check on 0x416 does not help, since that code comes early in the file. I add a similar check on U+FFDC, a halfwidth Hangul letter close to the end of the range, with a message that names the real cause.

The comparison itself stays as it is, over every code from 0x80 to 0xFFFF, so any difference in the classes built from the views would show up there. No separate test of the helper is needed.

@@ -5,9 +5,12 @@
 // notifications, and the label and length settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GUICharClass.h"
@@ -75,6 +78,22 @@
 
 // --- accepted characters --------------------------------------------------------------------------------
 
+/// The first five fields of a line of UnicodeData.txt, as views into the
+/// line (which must outlive them); false for a line with fewer fields.
+bool LeadingFields(std::string_view kLine, std::array<std::string_view, 5>& rkFields)
+{
+    size_t tStart = 0;
+    for (std::string_view& rkField : rkFields)
+    {
+        // The field before this one ended with the line, not with a semicolon.
+        if (tStart > kLine.size()) return false;
+        const size_t tEnd = std::min(kLine.find(';', tStart), kLine.size());
+        rkField = kLine.substr(tStart, tEnd - tStart);
+        tStart = tEnd + 1;
+    }
+    return true;
+}
+
 /// The classes of every code unit above 127 as UnicodeData.txt gives them.
 std::vector<unsigned char> ClassesFromUnicodeData()
 {
@@ -89,16 +108,20 @@
     bool bInRange = false;
     while (std::getline(kFile, kLine))
     {
-        const std::vector<std::string> kFields = TestSupport::SplitFields(kLine);
+        // The file has tens of thousands of lines, so the fields are views and not copies.
+        std::array<std::string_view, 5> kFields;
         // Fields 0, 1, 2 and 4 are read below, so a line with fewer than five fields is skipped.
-        if (kFields.size() < 5) continue;
-        const unsigned int uiCode = static_cast<unsigned int>(std::stoul(kFields[0], nullptr, 16));
-        const std::string& rkCategory = kFields[2];
-        const std::string& rkBidi = kFields[4];
+        if (!LeadingFields(kLine, kFields)) continue;
+        const unsigned int uiCode = static_cast<unsigned int>(std::stoul(std::string(kFields[0]), nullptr, 16));
+        // The file is in code order, so nothing after this line belongs in the table. Only a block
+        // that began earlier still has to be filled up to 0xFFFF.
+        if (uiCode > 0xFFFF && !bInRange) break;
+        const std::string_view& rkCategory = kFields[2];
+        const std::string_view& rkBidi = kFields[4];
         unsigned char ubBits = 0;
         // Every general category that starts with L (Lu, Ll, Lt, Lm, Lo) sets the letter bit; only
         // Nd sets the digit bit.
-        if (rkCategory[0] == 'L') ubBits |= GUI_CHAR_LETTER;
+        if (!rkCategory.empty() && rkCategory[0] == 'L') ubBits |= GUI_CHAR_LETTER;
         if (rkCategory == "Nd") ubBits |= GUI_CHAR_DIGIT;
         // A code is a space if its category is a separator (Zs, Zl, Zp) or its bidi class is B, S
         // or WS, even when its category is a control category.
@@ -131,6 +154,8 @@
     const std::vector<unsigned char> kExpected = ClassesFromUnicodeData();
     // U+0416 is a letter, so a zero there means the data file was not read at all.
     ASSERT_NE(kExpected[0x416], 0) << "UnicodeData.txt not read";
+    // U+FFDC is a letter near the end of the range, so a zero there means reading stopped too soon.
+    ASSERT_NE(kExpected[0xFFDC], 0) << "UnicodeData.txt not read up to the last code unit";
     unsigned int uiWrong = 0;
     // Only codes from 0x80 up are compared against the data file.
     for (unsigned int c = 0x80; c < 0x10000; ++c)
